The letters of the axis triad do not follow their arrows. In an orthographic view, a scaled axis can lose its letter while its arrow is drawn, or keep the letter while its arrow is left out. With a mirroring matrix, the x letter lands on the opposite side of the origin from the red arrow. With unequal axis lengths, a letter can end up inside its cone. Each letter should appear exactly when its arrow does under the same view, on the arrow's side and beyond the cone. Triads with equal axis lengths should keep today's label distance.

The triad is produced in two stages, and each stage works out the geometry for itself. Axis::draw() takes the caller's matrix, builds a cone frame and an end point for each axis, and passes them to the line and cone widgets. Later, gl1_Axis::renderRecords() takes the stored transform and decides again which axes to label and where the letters go. The two calculations look alike but differ in three ways, and each difference separates a letter from its arrow.

The first difference is the visibility test. axisShown() compares the absolute dot product with 0.95, which is a cosine only when both vectors have unit length. draw() passes cone.row(1), which has been through getNormalised(). renderRecords() passes m.row(axis), which still carries the scale of the matrix. In perspective this has no effect, because axisShown() returns true before the comparison matters. In an orthographic view the two stages can disagree.

Take a view axis of (0, 0, 1) and an X axis of length 5 tilted 30 degrees towards it, roughly (4.33, 0, 2.5). draw() gets a dot product of 0.5 and draws the arrow. renderRecords() gets 2.5, which is not below 0.95, and drops the letter. The opposite happens with a Z axis of (0, 0, 0.5): the arrow is hidden because the unit vector gives 1, yet the letter is written because the raw row gives 0.5. With unit directions in both places, the first letter appears and the second disappears.

The second difference comes from the record. draw() stores the matrix with packTransform(), which negates the X row when the matrix mirrors, while the arrows use the matrix as given. For rows (-5, 0, 0), (0, 5, 0) and (0, 0, 5) with the translation at the origin, the red line ends at x = -5. The stored row is (5, 0, 0), so the letter is placed at x = 7. If the rows are stored unchanged, the letter goes to x = -7, beyond the red cone.

Nothing in the label stage needs a right-handed frame. It reads rows to find positions and directions, and it never puts the stored matrix on the matrix stack. copyTransform() comes with the same header and packs the rows as they are into the same PackedTransform, so the record keeps its size and layout. Only the sign of the X row for mirroring matrices changes. Any other reader of AxisData that counted on the negated row would notice this, and that is worth checking, although the labels are probably its only use.

The third difference is the distance. The letter sits at 1.4 times its own axis, but the cone size is 0.2 times the length of the X axis for all three cones. The comment about clearing the arrow tip therefore holds only while the axis lengths are similar. With an X axis of length 10 and a Y axis of length 1, the cones are 2 high. The green cone spans 1 to 3 along Y, and the y letter sits at 1.4, inside it.

I want the gap measured in cone heights from the end of the line, and two cone heights is the right number. When all axes have the same length, two cones make 0.4 of that length, so the letter stays at 1.4 times the axis apart from rounding. An axis of length 5 still gets its letter at 7. In the unequal case above, the y letter moves to 1 + 4 = 5, clear of the cone that ends at 3. In the reverse case, with Y of length 10 and X of length 1, it moves from 14 to 10.4, just past a cone that ends at 10.2.

I could patch each difference where it occurs, for instance by normalising the row in renderRecords() and leaving the rest alone. That would leave two copies of the layout free to drift apart again, and the cone size would have to be repeated in the label stage anyway. I prefer one file-local function that turns a matrix, an axis index and the view into a complete arrow: cone frame, end of the line, letter position, cone size and visibility. Both stages then read their part of the same result.

Normalising inside axisShown() is another option, but I decide against it. The function is exported and its comment states the unit-vector assumption, so other code may rely on what it returns for the vectors it receives now. It would also fix only the first of the three problems. The shared function passes it a unit direction and leaves the function itself alone.

The choice of rows for each cone has to survive the move exactly. The present table uses {y, x, z}, {x, y, z} and {x, z, y}, with the middle entry as the cone's axis. As row indices these are {1, 0, 2}, {0, 1, 2} and {0, 2, 1}. I also keep the end of the line as a separate Vector3 instead of reading it back from the cone matrix. Row 3 of a default Matrix has 1 as its fourth float, whereas the sum of two vectors has 0, and the line widget should keep receiving the same value.

A zero-length axis needs a moment's thought. getNormalised() returns the unit X vector for it, and the cone already points that way. The letter will now use the same direction and stand two cone heights from the translation, where today it sits on the translation itself. That is consistent with the cone. If the X axis is the zero one, the cone size is 0 and the letters coincide with the ends of their lines.

The agreement depends on both stages seeing the same view. draw() uses the viewport it is given, and renderRecords() uses m_viewport. If the camera moves between recording and rendering, the arrows have already been chosen and the letters can still differ. Storing the visibility in the record would close that window, but a record might also be rendered through another viewport, and I prefer to leave its meaning as it is.

Tests should pin the three cases with the numbers above. An orthographic view with the tilted axis of length 5 should produce both the arrow and its letter, and the axis of length 0.5 along the view should produce neither. A mirroring matrix should put the x letter at -7, and lengths of 10 and 1 should put the y letter at 5. A uniform triad of length 5 with its letters at 7 guards the ordinary result, and the line and cone records for each of these matrices should match what draw() produces today.

@@ -2,7 +2,8 @@
  * Draws an axis triad in two stages. Axis::draw() stores the transform and label flag in an Axis
  * record and hands the arrows to Line and SolidCappedCone, which store records of their own. When
  * the pass is rendered, gl1_Axis reads the Axis records back and writes the letters. Both stages
- * ask axisShown() which axes to leave out.
+ * lay the arrows out with makeArrow(), so that under the same view a letter is written exactly
+ * when its arrow is drawn, and always beyond the arrow's cone.
  */
 #include "kvx2/src/widgets/Axis.h"
 
@@ -23,6 +24,49 @@
 
 const Colour kAxisColours[3] = {Colour::kRed, Colour::kGreen, Colour::kBlue};
 const wchar_t* const kAxisLetters[3] = {L"x", L"y", L"z"};
+
+// The matrix rows that become rows 0 to 2 of each cone's frame. Row 1 is the cone's axis.
+const int kConeRows[3][3] = {{1, 0, 2}, {0, 1, 2}, {0, 2, 1}};
+
+// What decides which arrows are left out, read from the viewport once for all of them.
+struct TriadView
+{
+    explicit TriadView(const Viewport* viewport)
+        : axis(viewCamera(viewport).row(2)), orthographic(viewIsOrthographic(viewport))
+    {
+    }
+
+    Vector3 axis;
+    bool orthographic;
+};
+
+// One arrow of the triad and the place of its letter.
+struct TriadArrow
+{
+    Matrix cone;       // unit rows, with the translation at the end of the line
+    Vector3 end;       // where the line stops and the cone begins
+    Vector3 label;     // where the letter goes
+    float size = 0.0f; // the cone's radius and height
+    bool shown = false;
+};
+
+TriadArrow makeArrow(const Matrix& matrix, int axis, const TriadView& view)
+{
+    TriadArrow arrow;
+    for (int row = 0; row < 3; ++row)
+        arrow.cone.setRow(row, matrix.row(kConeRows[axis][row]).getNormalised());
+    arrow.end = matrix.row(3) + matrix.row(axis);
+    arrow.cone.setRow(3, arrow.end);
+    // Cone size follows the X axis alone: a length of 5 gives 1.0 for all three cones, even if Y
+    // and Z are scaled differently.
+    arrow.size = 0.2f * matrix.row(0).magnitude();
+    // The letter stands two cone heights past the line, one past the cone's apex. With axes of
+    // length 5 that is 7 units from the origin.
+    const Vector3 direction = arrow.cone.row(1);
+    arrow.label = arrow.end + direction * (2.0f * arrow.size);
+    arrow.shown = axisShown(direction, view.axis, view.orthographic);
+    return arrow;
+}
 
 } // namespace
 
@@ -53,7 +97,9 @@
 {
     // A null record costs the labels only; the arrows below are still drawn.
     if (auto* record = static_cast<AxisData*>(nextRecord(passId))) {
-        packTransform(matrix, record->transform);
+        // The rows are stored as given. packTransform() would negate the X axis of a mirroring
+        // matrix and so put the letter on the other side of the origin from its arrow.
+        copyTransform(matrix, record->transform);
         record->showLabels = showLabels ? 1u : 0u;
     }
     // The part widgets are made on the first draw and kept, which is why the members are mutable
@@ -62,29 +108,18 @@
         m_line = partWidget<Line>(*this);
         m_cone = partWidget<SolidCappedCone>(*this);
     }
-    const Vector3 x = matrix.row(0), y = matrix.row(1), z = matrix.row(2), t = matrix.row(3);
-    // Cone size follows the X axis alone: a length of 5 gives 1.0 for all three cones, even if Y
-    // and Z are scaled differently.
-    const float size = 0.2f * x.magnitude();
-    const Vector3 viewAxis = viewCamera(viewport).row(2);
-    const bool orthographic = viewIsOrthographic(viewport);
-    // Rows 0 to 2 of each cone's frame (row 1 is the cone's axis) and its tip.
-    const Vector3 rows[3][3] = {{y, x, z}, {x, y, z}, {x, z, y}};
-    const Vector3 tips[3] = {t + x, t + y, t + z};
+    const TriadView view(viewport);
     for (int axis = 0; axis < 3; ++axis) {
-        Matrix cone;
-        for (int row = 0; row < 3; ++row)
-            cone.setRow(row, (rows[axis][row]).getNormalised());
-        cone.setRow(3, tips[axis]);
-        if (!axisShown(cone.row(1), viewAxis, orthographic))
+        const TriadArrow arrow = makeArrow(matrix, axis, view);
+        if (!arrow.shown)
             continue;
         if (m_line != nullptr) {
             m_line->setColour(kAxisColours[axis]);
-            m_line->draw(t, tips[axis], passId);
+            m_line->draw(matrix.row(3), arrow.end, passId);
         }
         if (m_cone != nullptr) {
             m_cone->setColour(kAxisColours[axis]);
-            m_cone->draw(cone, size, size, passId);
+            m_cone->draw(arrow.cone, arrow.size, arrow.size, passId);
         }
     }
 }
@@ -102,20 +137,18 @@
     // A missing font means there is nothing to draw, not a failure.
     if (font == nullptr)
         return true;
-    const bool orthographic = viewIsOrthographic(m_viewport);
-    const Vector3 viewAxis = viewCamera(m_viewport).row(2);
+    const TriadView view(m_viewport);
     for (std::size_t i = 0; i < container.numWidgets(); ++i) {
         const auto* record = static_cast<const AxisData*>(container.getWidgetData(i));
         if (record->showLabels == 0)
             continue;
         const Matrix m = unpackTransform(record->transform);
         for (int axis = 0; axis < 3; ++axis) {
-            if (!axisShown(m.row(axis), viewAxis, orthographic))
+            const TriadArrow arrow = makeArrow(m, axis, view);
+            if (!arrow.shown)
                 continue;
             font->setColour(kAxisColours[axis]);
-            // At 1.4 times the axis the letter clears the arrow tip: an axis of length 5 has its
-            // label 7 units from the origin.
-            font->setPosition3D(m.row(3) + m.row(axis) * 1.4f);
+            font->setPosition3D(arrow.label);
             font->renderText(kAxisLetters[axis], 0);
         }
     }
